The wrapper tests check the success path from a table of members, but failures get much thinner coverage. The refusing test target only refuses property reads, so a property write or method call that swallowed a control's error would go unnoticed. FindSources has no table entry at all. We want every member in the table checked against a refused call and a missing target, and every value-returning member checked against answers of the wrong type. FindSources should be covered too. A failing check should name the exact member, because the host relies on these errors arriving intact.

The wrapper promises two things: each member is one dispatch call, and every DispatchException passes through it. The table covers the first promise well, because each entry pairs a call with the record it should leave. The second promise is covered by one test that takes a single wrapper through three failures in turn. That is a small sample of an interface with several dozen members.

The weakest point is RefusingTarget. It overrides only GetProperty, and its own comment says that writes and method calls still behave as in the base class. No test that uses it can therefore show what happens when the control refuses a write or a method. Most of those members return nothing, so a swallowed error there leaves the caller with no sign that anything went wrong.

There is also a hole in the table itself. FindSources is a method of the wrapper with DISPID 38, and it has no entry. The comment above members() already warns that nothing detects an absent member, and here one is absent. Any work that reuses the table should fill this gap first, otherwise the same method stays uncovered in the failure tests too. As a method without arguments or a result, it should leave an Invoke record with 38, VT_EMPTY and no arguments.

I want to reuse the table for the failures and not write a list of hand-picked cases. Each entry already knows how to call its member, which DISPID to expect and which answer suits it. A second list would repeat all of that and could drift away from the first. With one table, an entry for a new member also puts it under the failure tests.

The entry functions can serve both purposes without change. A getter's function calls the wrapper inside EXPECT_EQ, so an exception leaves the function before the comparison runs. If the wrapper fails to throw, the function returns and the test reports the missing exception. In the case of a wrong answer, the comparison may report a second failure as well, which does no harm.

RefusingTarget should refuse all three operations, and it should record the call before it throws. At present it throws before anything is recorded, which hides how many attempts were made. With a record, the refusal test can require exactly one call with the expected kind, DISPID, type and arguments. A wrapper that tried a refused call a second time would then fail.

Take the entry that writes -2 to Property35. Under the present RefusingTarget, the write goes to the base class, which records a Set with DISPID 35 and the value TRUE and then returns normally. No exception exists for the wrapper to pass on. With the new target, the same write is recorded and then throws a DispatchException with DISPID 35 and the text "refused", and the test checks both on arrival.

After the refusal, the test attaches a working target to the same wrapper and plays the entry again. The wrapper is documented to hold no state besides the control it talks to, so a refused call must not affect the next one. This costs a few lines and checks that statement for every entry. The second target needs the entry's prepared answer, since a getter's function compares the returned value.

For answers of the wrong type, I take one value of each of the seven variant types and skip the one that matches the entry's answer. A read of Property35 expects a BOOL, so it gets six wrong answers: an empty one, -7 as VT_I2, 70000 as VT_I4, 2.5 as VT_R8, a string and a null dispatch pointer. Each must end in a DispatchException after exactly one call. The Variant accessors throw on a mismatched type, so this should already hold as long as the getters read through them.

Members that return nothing have to stay out of that test. The header does not say what the wrapper does with an unexpected result of a void method, so an expectation there would be a guess. An empty answer already marks these entries in the table, and a small query on Member makes that rule readable. Method32 stays in, because its answer is a dispatch variant even though the pointer inside is null.

I also leave the DISPID unchecked for a wrong type. The exception that a Variant accessor throws carries 0, because no DISPID is known at that level. Whether the wrapper replaces it is not something its header promises. For a missing target the header promises the exception type and nothing about the number, so I check only the type there as well.

The test without a target covers two ways to get there. One wrapper is default-constructed and never bound, and the other is bound and then detached with Attach(nullptr). In the second case the former target must have no records afterwards, which shows that detaching really cuts the connection. Both wrappers must throw DispatchException for each entry in the table.

Names need attention once the table feeds more tests. The three entries of each BOOL property share one name, and the present comment relies on the kind and the value to tell them apart. A missing exception shows neither of these, so "Property35" alone would leave three candidates. I make the names distinct, for example "SetProperty35 to FALSE". The name member then has to be a std::string, because these texts are built at run time and a pointer to a temporary would dangle.

The comparison of a record with the expected call is now needed in several tests, so it moves into one helper that the main test uses too. The ASSERT_EQ on the count then leaves only the helper, which means that the loop carries on with the next entry after a wrong count. The test still fails, and one run can report every broken member. That is safe because each entry gets its own target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +14,10 @@
 // Checks that CTWAINInterface is a thin layer over IDispatchTarget, with one dispatch call for
 // each member call. A table pairs a call on the wrapper with the record it should leave and the
 // answer the target should give. The main test plays each entry against a fresh RecordingTarget
-// and compares the recorded kind, DISPID, type and arguments with this struct. Separate tests
-// cover a false BOOL, a target that throws, an answer of the wrong type and a wrapper with no
-// target.
+// and compares the recorded kind, DISPID, type and arguments with this struct. Three more tests
+// take their calls from the same table and cover the failures: a target that refuses the call, an
+// answer of the wrong type and a wrapper with no target. Separate tests cover a false BOOL and a
+// single wrapper that meets these failures in turn.
 struct Call {
     enum Kind { Get, Set, Invoke } kind;
     DispId dispid;
@@ -52,12 +54,27 @@
 // One table entry. The function both makes the call and, for members that return something, checks
 // the returned value, so the answer must suit the type the member expects.
 struct Member {
-    const char* name;
+    std::string name;
     std::function<void(CTWAINInterface&)> call;
     Call expected;
     // Left empty for members that return nothing.
     Variant answer = {};
+
+    // Tells the members whose answer is read, and so can have the wrong type, from the others.
+    bool returnsValue() const { return answer.type() != VT_EMPTY; }
 };
+
+// Compares the target's records with the one call that a member should leave. The calling test sets
+// the trace that names the member.
+void expectOneCall(const RecordingTarget& target, const Call& expected) {
+    // Has to leave the helper on failure, because the next line takes the first record.
+    ASSERT_EQ(target.calls.size(), 1u);
+    const Call& c = target.calls[0];
+    EXPECT_EQ(c.kind, expected.kind);
+    EXPECT_EQ(c.dispid, expected.dispid);
+    EXPECT_EQ(c.type, expected.type);
+    EXPECT_EQ(c.args, expected.args);
+}
 
 using W = CTWAINInterface;
 // Values chosen to expose a wrong conversion: -7 needs its sign kept, 70000 does not fit in 16
@@ -66,7 +83,8 @@
               S = Variant::Bstr("x");
 
 // Builds the table on the first call and returns the same one afterwards. To cover a new wrapper
-// member, add its entry here; nothing detects a member that is absent from the table.
+// member, add its entry here, which puts it under the failure tests as well as the main one;
+// nothing detects a member that is absent from the table.
 const std::vector<Member>& members() {
     static const std::vector<Member> all = [] {
         // clang-format off
@@ -101,6 +119,7 @@
             {"SetPageLength", [](W& w) { w.SetPageLength(2.5); }, {Call::Set, 29, VT_R8, {R8}}},
             {"GetRefusedSetting", [](W& w) { EXPECT_EQ(w.GetRefusedSetting(), "x"); }, {Call::Get, 37, VT_BSTR, {}}, S},
             {"SourceName", [](W& w) { EXPECT_EQ(w.SourceName(3), "x"); }, {Call::Invoke, 36, VT_BSTR, {Variant::I2(3)}}, S},
+            {"FindSources", [](W& w) { w.FindSources(); }, {Call::Invoke, 38, VT_EMPTY, {}}},
             {"BeginSetup", [](W& w) { w.BeginSetup(); }, {Call::Invoke, 14, VT_EMPTY, {}}},
             {"EndSetup", [](W& w) { w.EndSetup(); }, {Call::Invoke, 16, VT_EMPTY, {}}},
             {"Acquire", [](W& w) { w.Acquire(); }, {Call::Invoke, 12, VT_EMPTY, {}}},
@@ -141,14 +160,22 @@
             {35, "Property35", &W::GetProperty35, &W::SetProperty35},
         };
         // Three entries for each property: a read of TRUE gives 1, a write of -2 is sent as TRUE,
-        // and a write of 0 is sent as FALSE. All three carry the same name, so the trace alone
-        // does not tell which one failed; the kind and the value do.
+        // and a write of 0 is sent as FALSE. Each gets a name of its own, because a missing
+        // exception in a failure test shows neither the kind nor the value.
         for (const auto& b : bools) {
+            const std::string name = b.name;
             // The pointer is captured by value because the entry outlives the local array it was
             // taken from.
-            m.push_back({b.name, [g = b.get](W& w) { EXPECT_EQ((w.*g)(), 1); }, {Call::Get, b.id, VT_BOOL, {}}, T});
-            m.push_back({b.name, [s = b.set](W& w) { (w.*s)(-2); }, {Call::Set, b.id, VT_BOOL, {T}}});
-            m.push_back({b.name, [s = b.set](W& w) { (w.*s)(0); }, {Call::Set, b.id, VT_BOOL, {Variant::Bool(false)}}});
+            m.push_back({"Get" + name,
+                         [g = b.get](W& w) { EXPECT_EQ((w.*g)(), 1); },
+                         {Call::Get, b.id, VT_BOOL, {}},
+                         T});
+            m.push_back({"Set" + name + " to TRUE",
+                         [s = b.set](W& w) { (w.*s)(-2); },
+                         {Call::Set, b.id, VT_BOOL, {T}}});
+            m.push_back({"Set" + name + " to FALSE",
+                         [s = b.set](W& w) { (w.*s)(0); },
+                         {Call::Set, b.id, VT_BOOL, {Variant::Bool(false)}}});
         }
         return m;
     }();
@@ -167,13 +194,7 @@
         CTWAINInterface wrapper;
         wrapper.Attach(&target);
         m.call(wrapper);
-        // Has to stop the test on failure, because the next line takes the first record.
-        ASSERT_EQ(target.calls.size(), 1u);
-        const Call& c = target.calls[0];
-        EXPECT_EQ(c.kind, m.expected.kind);
-        EXPECT_EQ(c.dispid, m.expected.dispid);
-        EXPECT_EQ(c.type, m.expected.type);
-        EXPECT_EQ(c.args, m.expected.args);
+        expectOneCall(target, m.expected);
     }
 }
 
@@ -186,13 +207,88 @@
     EXPECT_EQ(wrapper.GetProperty34(), 0);
 }
 
-// A failed call reaches the caller unchanged; so does an answer of the wrong type.
+// Refuses reads, writes and method calls alike. Each call is recorded before it fails, so a test
+// can count the attempts as well as catch the exception.
 class RefusingTarget : public RecordingTarget {
 public:
-    // Throws before anything is recorded. Only property reads are refused; writes and method calls
-    // still behave as in the base class.
-    Variant GetProperty(DispId dispid, VarType) override { throw DispatchException(dispid, "refused"); }
+    Variant GetProperty(DispId dispid, VarType type) override {
+        RecordingTarget::GetProperty(dispid, type);
+        throw DispatchException(dispid, "refused");
+    }
+    void SetProperty(DispId dispid, const Variant& value) override {
+        RecordingTarget::SetProperty(dispid, value);
+        throw DispatchException(dispid, "refused");
+    }
+    Variant Invoke(DispId dispid, VarType resultType, std::span<const Variant> args) override {
+        RecordingTarget::Invoke(dispid, resultType, args);
+        throw DispatchException(dispid, "refused");
+    }
 };
+
+// A refused call reaches the caller unchanged. This matters most for writes and methods that return
+// nothing, where a swallowed exception would leave no other sign.
+TEST(Wrapper, EachMemberLetsARefusalThrough) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        RefusingTarget refusing;
+        CTWAINInterface wrapper(&refusing);
+        try {
+            m.call(wrapper);
+            // Does not stop the test, so the remaining members are still checked.
+            ADD_FAILURE() << "no exception";
+        } catch (const DispatchException& e) {
+            EXPECT_EQ(e.dispid(), m.expected.dispid);
+            EXPECT_STREQ(e.what(), "refused");
+        }
+        // A single record also shows that the wrapper did not try the call again.
+        expectOneCall(refusing, m.expected);
+
+        // The refusal leaves nothing behind in the wrapper: with a working target the same call
+        // succeeds.
+        RecordingTarget working;
+        working.answer = m.answer;
+        wrapper.Attach(&working);
+        m.call(wrapper);
+        expectOneCall(working, m.expected);
+    }
+}
+
+// Answers each member that returns a value with every type but its own. The DISPID of the exception
+// is left open, because a Variant that finds the mismatch does not know it.
+TEST(Wrapper, EachAnswerOfTheWrongTypeIsRejected) {
+    const std::vector<Variant> oneOfEachType = {Variant(), I2, I4, R8, S, T, Variant::Dispatch(nullptr)};
+    for (const Member& m : members()) {
+        if (!m.returnsValue()) continue;
+        SCOPED_TRACE(m.name);
+        for (const Variant& wrong : oneOfEachType) {
+            if (wrong.type() == m.answer.type()) continue;
+            SCOPED_TRACE(testing::Message() << "answer of type " << static_cast<int>(wrong.type()));
+            RecordingTarget target;
+            target.answer = wrong;
+            CTWAINInterface wrapper(&target);
+            EXPECT_THROW(m.call(wrapper), DispatchException);
+            // The wrapper must not ask again in the hope of a better answer.
+            expectOneCall(target, m.expected);
+        }
+    }
+}
+
+// Covers both ways to have no target: a wrapper that never had one, and one that was detached.
+TEST(Wrapper, EachMemberNeedsATarget) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        CTWAINInterface neverBound;
+        EXPECT_THROW(m.call(neverBound), DispatchException);
+
+        RecordingTarget former;
+        former.answer = m.answer;
+        CTWAINInterface detached(&former);
+        detached.Attach(nullptr);
+        EXPECT_THROW(m.call(detached), DispatchException);
+        // The call must not reach the target that was attached before.
+        EXPECT_TRUE(former.calls.empty());
+    }
+}
 
 // Goes through three failures on one wrapper, attaching a new target between them: the target
 // throws, the answer has the wrong type, and there is no target at all.
